The checks on loaded configuration files try several fields at only one side of their allowed range. Cover the other side as well: allowed limits such as GPIB address 0 must survive loading, and values such as parity -1 must become the default, so that a one-sided range check is noticed.

The `rangeEnds` edit sets `gpibAddress` to 15 and `sampleRate` to 36000, and its table row uses the same edit for `put` and `fix`, which says that these values must come back unchanged. It says nothing about GPIB address 0, although the contract of `ConfigRepair` allows 0..15. The same kind of gap exists for refused values. The contract refuses values on both sides of a range, but a field tried on one side only would let a repair that lost its other comparison pass.

I want a second set of allowed limits in its own row, because one field cannot hold both of its ends in one file. `otherRangeEnds` takes baud index 0, port 1, GPIB address 0, 8000 samples per file, external relay option 2, chart full scale 1 and scaling channel 60. None of these is the field's default, so a wrongly repaired value shows up as a difference. A sample rate of 2 is the lower limit but also the default, so a kept rate and a replaced one would look alike. I leave it out and say so in the comment.

The refused values get one row each and not a combined one, so that a failure names the field at fault. They are -1 for parity, partial option, temperature unit, internal relays and scaling channel, and 3 for external relays. The expected results are the defaults: 1 for the temperature unit and the scaling channel, and 0 for the other four.

Take a repair that wrongly treats GPIB address 0 as missing and replaces it with 1. The present `rangeEnds` row only asks for 15 and still passes, whereas the new row expects 0 and fails. Likewise, a repair that tests external relays only for being below 0 would keep a 3 from the file, and the new row expects 0 there. The documented ranges already give all these results, so the program itself needs no change.

@@ -274,6 +274,17 @@
     c.sampleRate = 36000;
     c.partialOption = 0;
     c.gpibAddress = 15;
+  };
+  // Further ends, each different from its field's default. A rate of 2 is left out: it is the
+  // default too, so a rate that was kept could not be told from one that was replaced.
+  const Edit otherRangeEnds = [](CommConfig& c) {
+    c.baudIndex = 0;
+    c.port = 1;
+    c.gpibAddress = 0;
+    c.samplesPerFile = 8000;
+    c.externalRelayOption = 2;
+    c.chartFullScale = 1;
+    c.scalingChannel = 60;
   };
   // A bad graphed channel takes the default of its own place: entry 3 becomes 4, entry 0 becomes
   // 1. NaN needs its own row because it compares false with both limits, so a check for "below 2
@@ -318,7 +329,17 @@
        [](CommConfig& c) { c.sampleRate = 2.0; }},
       {"rate infinite", [](CommConfig& c) { c.sampleRate = std::numeric_limits<double>::infinity(); },
        [](CommConfig& c) { c.sampleRate = 2.0; }},
+      {"parity -1", [](CommConfig& c) { c.parity = -1; }, [](CommConfig& c) { c.parity = 0; }},
+      {"partial option -1", [](CommConfig& c) { c.partialOption = -1; }, [](CommConfig& c) { c.partialOption = 0; }},
+      {"temperature unit -1", [](CommConfig& c) { c.temperatureUnit = -1; },
+       [](CommConfig& c) { c.temperatureUnit = 1; }},
+      {"internal relays -1", [](CommConfig& c) { c.internalRelayOption = -1; },
+       [](CommConfig& c) { c.internalRelayOption = 0; }},
+      {"external relays 3", [](CommConfig& c) { c.externalRelayOption = 3; },
+       [](CommConfig& c) { c.externalRelayOption = 0; }},
+      {"scaling channel -1", [](CommConfig& c) { c.scalingChannel = -1; }, [](CommConfig& c) { c.scalingChannel = 1; }},
       {"range ends", rangeEnds, rangeEnds},
+      {"other range ends", otherRangeEnds, otherRangeEnds},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
